The compression and decompression streams repeat the same bookkeeping around zlib. Returning the underlying stream to our own position is spelled out in three places, writing out the compressed buffer in two, and resetting the buffer pointers and limiting the size handed to zlib in two each. A correction to one copy can easily miss the others. Please bring each of these rules down to a single statement that both streams share. This is a cleanup only: the bytes written, results, exceptions, progress calls and public interface must stay exactly as they are.

Both streams do the same kind of housekeeping whenever zlib has filled or used up the buffer. They put the underlying stream back at `strm_pos_`, move bytes through `buffer_`, record the new position and point zlib at the buffer again. Today each place that needs this writes it out by hand, so the rules exist only as matching lines.

The clearest case is the line that compares `strm_.Position()` with `strm_pos_` and calls `SetPosition` when they differ. It stands in `Flush`, at the end of `Finish` and in the refill part of the decompressor's `Read`. In all three it protects the same promise, namely that other use of the underlying stream does not shift our data. If one copy were changed and another forgotten, compressed data could land in the wrong place or be read from it.

`Flush` and the tail of `Finish` overlap further. Both write `kBufferSize - z_.avail_out` bytes from `buffer_` and then store `strm_.Position()` in `strm_pos_`. They differ in two ways: `Flush` also resets the output window and calls `DoProgress`, while `Finish` writes only when the buffer holds something and deliberately makes no progress call. The real difference is small, but a reader has to compare the two blocks to find it.

The tempting shortcut is to let `Finish` call `Flush` for its last write. That would add one more `OnProgress` callback per stream, and the comment in `Finish` says explicitly that the last write happens without one. So I want a `Drain` step below both of them, which returns to the position, writes, records the position and resets the window. `Flush` is then `Drain` plus `DoProgress`, and `Finish` calls `Drain` alone.

The other obvious home for these steps is protected member functions on `TCustomZStream`. That would change the class declaration for something that is purely an implementation detail. The file already keeps `Check` in an unnamed namespace, so free functions beside it fit the present style. The cost is that they take the `z_stream`, the buffer, the stream and the position as arguments, which is a little wordy but makes plain what each one touches. The position goes by reference to `Drain` and `Refill`, because they advance it, and by value to `ReturnTo`, which only reads it.

On the reading side I use the mirror image, `Refill`. It returns to the position, reads into the buffer, records the position and, if any bytes came, makes them zlib's input. It returns false when the source gives nothing, and `Read` then breaks out of its loop as it does now. The position must be recorded before the check on `got`, as in the present code. `DoProgress` stays in `Read`, after a successful refill, so a callback still runs once the new input is in place and before `inflate` sees it.

The size limit is also stated twice, with the same conditional expression on `1 << 30`, once for input in `Write` and once for output in `Read`. `ChunkSize` can hold it for both. Suppose `left` is 3,000,000,000. The present expression gives pieces of 1,073,741,824, then 1,073,741,824 again, then 852,516,352. `ChunkSize` gives the same three, and for a value of exactly `1 << 30` both forms give that value. A small request such as 100 passes through unchanged in both.

For the buffer, take a `Flush` with `avail_out` at 0 and `strm_pos_` at 41, while someone has moved the underlying stream to 0. The present lines seek to 41, write `kBufferSize` bytes, store the new position and reset the window. `Drain` does the same operations in the same order. If `Finish` ends with `avail_out` at `kBufferSize - 536`, both versions write 536 bytes and skip the progress call.

`Drain` takes the length from `buffer.size()` instead of `kBufferSize`. That is equivalent as long as `buffer_` has exactly `kBufferSize` elements, an assumption the present code already makes when it offers deflate that much room. In `Drain` I convert the size to `int64_t` before subtracting `avail_out`, which matches the count type that `TStream::Write` takes.

Order matters when something throws. In `Flush`, an exception from the underlying `Write` leaves `strm_pos_` and the output window untouched, because both are updated afterwards. `Drain` keeps that order. One internal difference remains: after the last write in `Finish`, the output window is now reset as well. That has no visible effect, since `Finish` has already seen `Z_STREAM_END` and the window serves no further call to `deflate`.

The guard in `Finish` has to stay outside `Drain`. Without it, an empty buffer would still cause a possible seek and a zero-byte write on the destination. Those are probably harmless for a memory stream, but a custom `TStream` could notice them, so I keep the condition exactly as it is.

In the decompressor's `Read`, the bookkeeping around `inflate` also gets shorter. Today `before_out` is a copy of `avail_out`, used once to count output and once to detect that nothing happened. I keep the offered size in `room` and derive `made` from it, so "no output" reads as `made == 0`. The order of the result branches must not change. A call that makes no progress is tested before the final error check, so a negative code without progress marks the stream as stuck or leads to a refill instead of throwing. That may look odd, but it is current behaviour and this cleanup must preserve it.

The empty-input setup appears both in the decompressor's constructor and in the rewind branch of `Seek`, so `ResetInput` serves both. In the constructor it must still run before `inflateInit`, which reads those fields, and in `Seek` it follows `inflateReset` as now. `ResetOutput` does the corresponding job for the compressor's constructor and for `Drain`. Public signatures stay as they are, and the PNG code that calls `Finish` needs no adjustment.

Tests should pin behaviour and not the helpers. A round trip larger than the buffer, with the underlying stream moved between calls, covers `ReturnTo` on both sides. Counting `OnProgress` calls for a short input that fits in one buffer should give zero on the compressing side, which guards the distinction between `Flush` and `Finish`. A rewind to 0 after a partial read should yield the same bytes again, and a truncated source should still return a short count without an exception.

@@ -29,6 +29,50 @@
     return code;
 }
 
+// zlib counts in uInt, so a single call is given at most 2^30 bytes of input or of output room.
+uInt ChunkSize(int64_t count) {
+    const int64_t max_chunk = 1 << 30;
+    return static_cast<uInt>(count < max_chunk ? count : max_chunk);
+}
+
+// Undoes any move that other users of strm have made since it was left at pos.
+void ReturnTo(TStream& strm, int64_t pos) {
+    if (strm.Position() != pos) strm.SetPosition(pos);
+}
+
+// Gives deflate the whole buffer to write into.
+void ResetOutput(z_stream& z, std::vector<unsigned char>& buffer) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// Leaves inflate without input, so that the next read refills the buffer.
+void ResetInput(z_stream& z, std::vector<unsigned char>& buffer) {
+    z.next_in = buffer.data();
+    z.avail_in = 0;
+}
+
+// Writes what deflate has produced, which is all of buffer but the last avail_out bytes, to strm
+// at pos. Moves pos past it and empties the buffer.
+void Drain(z_stream& z, std::vector<unsigned char>& buffer, TStream& strm, int64_t& pos) {
+    ReturnTo(strm, pos);
+    strm.Write(buffer.data(), static_cast<int64_t>(buffer.size()) - z.avail_out);
+    pos = strm.Position();
+    ResetOutput(z, buffer);
+}
+
+// Reads the next bytes of strm, from pos on, into buffer and makes them inflate's input.
+// Returns false when strm has no more.
+bool Refill(z_stream& z, std::vector<unsigned char>& buffer, TStream& strm, int64_t& pos) {
+    ReturnTo(strm, pos);
+    const int64_t got = strm.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    pos = strm.Position();
+    if (got <= 0) return false;
+    z.next_in = buffer.data();
+    z.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
 } // namespace
 
 TCustomZStream::TCustomZStream(TStream& strm)
@@ -44,17 +88,11 @@
     static const int levels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
                                  Z_BEST_COMPRESSION};
     Check<EZCompressionError>(deflateInit(&z_, levels[static_cast<int>(level)]));
-    z_.next_out = buffer_.data();
-    z_.avail_out = kBufferSize;
+    ResetOutput(z_, buffer_);
 }
 
 void TZCompressionStream::Flush() {
-    if (strm_.Position() != strm_pos_) strm_.SetPosition(strm_pos_);
-    // Writes only what deflate has produced, which is kBufferSize - avail_out bytes.
-    strm_.Write(buffer_.data(), kBufferSize - z_.avail_out);
-    strm_pos_ = strm_.Position();
-    z_.next_out = buffer_.data();
-    z_.avail_out = kBufferSize;
+    Drain(z_, buffer_, strm_, strm_pos_);
     DoProgress();
 }
 
@@ -63,8 +101,8 @@
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     int64_t left = count;
     while (left > 0) {
-        // avail_in is a uInt, so large writes are fed in pieces of at most 2^30 bytes.
-        const uInt chunk = left > (1 << 30) ? (1u << 30) : static_cast<uInt>(left);
+        // Large writes are fed to deflate in pieces.
+        const uInt chunk = ChunkSize(left);
         z_.next_in = const_cast<Bytef*>(p);
         z_.avail_in = chunk;
         // deflate stops with input left only when the output buffer is full, so flushing that
@@ -92,11 +130,7 @@
         if (z_.avail_out == 0) Flush();
     }
     // The last, partly filled buffer is written here, without a progress call.
-    if (z_.avail_out < static_cast<uInt>(kBufferSize)) {
-        if (strm_.Position() != strm_pos_) strm_.SetPosition(strm_pos_);
-        strm_.Write(buffer_.data(), kBufferSize - z_.avail_out);
-        strm_pos_ = strm_.Position();
-    }
+    if (z_.avail_out < static_cast<uInt>(kBufferSize)) Drain(z_, buffer_, strm_, strm_pos_);
 }
 
 TZCompressionStream::~TZCompressionStream() {
@@ -119,8 +153,7 @@
 
 TZDecompressionStream::TZDecompressionStream(TStream& source) : TCustomZStream(source) {
     // inflateInit reads next_in and avail_in, so they are first set to an empty input.
-    z_.next_in = buffer_.data();
-    z_.avail_in = 0;
+    ResetInput(z_, buffer_);
     Check<EZDecompressionError>(inflateInit(&z_));
 }
 
@@ -135,30 +168,24 @@
     // preset dictionary never keep it spinning.
     while (done < count && !ended_ && !stuck_) {
         if (z_.avail_in == 0) {
-            if (strm_.Position() != strm_pos_) strm_.SetPosition(strm_pos_);
-            const int64_t got = strm_.Read(buffer_.data(), kBufferSize);
-            strm_pos_ = strm_.Position();
-            // The source is exhausted, so the read returns what it has.
-            if (got <= 0) break;
-            z_.next_in = buffer_.data();
-            z_.avail_in = static_cast<uInt>(got);
+            // When the source is exhausted, the read returns what it has.
+            if (!Refill(z_, buffer_, strm_, strm_pos_)) break;
             DoProgress();
         }
-        const int64_t want = count - done;
+        const uInt room = ChunkSize(count - done);
         z_.next_out = out + done;
-        // The output window is capped at 2^30 bytes, for the same uInt reason as in writing.
-        z_.avail_out = want > (1 << 30) ? (1u << 30) : static_cast<uInt>(want);
+        z_.avail_out = room;
         const uInt before_in = z_.avail_in;
-        const uInt before_out = z_.avail_out;
         const int r = inflate(&z_, Z_NO_FLUSH);
         // Output is counted before the result is examined, so bytes produced by a call that also
         // ends the stream are kept.
-        done += before_out - z_.avail_out;
+        const uInt made = room - z_.avail_out;
+        done += made;
         if (r == Z_STREAM_END) {
             ended_ = true;
         } else if (r == Z_NEED_DICT) {
             throw EZDecompressionError(zError(Z_DATA_ERROR));
-        } else if (r == Z_BUF_ERROR || (before_in == z_.avail_in && before_out == z_.avail_out)) {
+        } else if (r == Z_BUF_ERROR || (before_in == z_.avail_in && made == 0)) {
             // With no input left, the loop goes back and refills; with input left but no progress,
             // all further reads stop.
             stuck_ = z_.avail_in > 0;
@@ -177,8 +204,7 @@
 int64_t TZDecompressionStream::Seek(int64_t offset, SeekOrigin origin) {
     if (offset == 0 && origin == SeekOrigin::Beginning) {
         Check<EZDecompressionError>(inflateReset(&z_));
-        z_.next_in = buffer_.data();
-        z_.avail_in = 0;
+        ResetInput(z_, buffer_);
         // Rewinds the source to position 0 and clears all counters and flags, so the data inflates
         // again from its first byte.
         strm_.SetPosition(0);
